The page tests for ganged equalisers leave much of the copying between inputs unproven. They make their changes on input A, and "On" and the type take part only through a preset load that counts writes. A copy carrying the wrong bypass or type would pass.

The tests should show that a band, "On", the type and "Flat" reach the other ganged input from A and from B, on both models, with the right value in the data and on the other page. Without ganging, those controls on A, and a band on B, must leave the other input alone.

The page tests already pin down part of the ganged copy. A fader moved on A writes register 10 on `kPageA` and then on `kPageB`, and "Flat" writes register 2 on both pages. In both cases `chained` holds the index 1, so the dialog is told to refresh input B. What is missing is the same proof for the other two controls and for the other direction.

The load test looks as if it covers the bypass and the type, but it hardly does. Its document is a copy of the block of input A with the gains set to 90, so type and bypass are whatever A already holds. The checks are then 60 writes, 30 refresh requests and a gain of 90 in each band of B. Nothing looks at B's type or bypass.

A concrete fault shows the weakness. Suppose the bypass copy sent B's own current bypass instead of A's. The number of writes would still be 60 and the gains would still be 90, so the load test would pass. With a click on "On" and an exact comparison, the same fault sends 1 to `kPageB` where 0 is expected, and the test fails at once.

The direction matters as well. The editor behind page B is another `GeqPanel`, with its own block and its own page around it. A page that always took input 0 as the source, or always sent the index 1 to the dialog, would satisfy the ganged tests as they stand. Starting a change from `b` and expecting `kPageB` first, `kPageA` second and the index 0 in `chained` rules that out.

I drive the controls through the page instead of calling the copy operations of `GeqPanel` directly. Those operations are public, so calling them would be easy, but it would skip the part that decides whether there is anything to copy and whom to tell. The existing `Move` helper goes through the fader's event handler for the same reason. The fixture therefore gets a matching `Click` for the buttons and `ChooseType` for the type, and both raise the event the control itself would send.

In `ChooseType` the entry is selected before the event is raised. The event carries no selection here, so the editor has to read the type from the choice. `Click` does not press the button either, which means that the state of the "On" button afterwards comes from the program and not from the test.

The expectation after a ganged action always has the same form: one write on the source, the same register and value on the other input, and one refresh request for that other input. I put this into `ExpectCopied`, which takes the source page, the register and the value. It empties both records when it is done. Without that, the second action in a test would have to repeat the writes of the first, and a failure would be harder to place. The band test and the "Flat" test then state the same check through this helper, so neither loses anything.

The new test runs for 64 and 65 and, within each, from A and then from B. It moves band 12 to 110, switches "On" twice, chooses a type and ends with "Flat". From A, the first click on "On" is expected to write `Reg(kPageA, 1, 0)` and `Reg(kPageB, 1, 0)`, since the equalisers start bypassed. The second click writes 1 to both. Band 12 is register 15, so from B the move gives `Reg(kPageB, 15, 110)` followed by `Reg(kPageA, 15, 110)`.

The order of the steps matters because the second direction runs in the same dialog. The two clicks bring the bypass back to 1 and "Flat" brings band 12 back to 76, so the round from B starts with those values where the round from A did. The type does not go back, so I choose 2 from A and 1 from B. If both rounds chose 2, the data and the other page would already hold the expected type before the second copy took place.

Besides the writes, each step looks at the receiving side twice: at the data of the other input and at the control on its page. These can fail separately. A copy that wrote the register but did not store the value would leave the data wrong, and a lost refresh would leave the page stale. The refresh follows from the index sent to the dialog, and the band test already relies on it when it reads 100 from the strip on page B.

The "Flat" test has a smaller gap of the same kind. It sets band 9 of B to 120 in the data only, so the fader on page B has not been told of that value. Checking that the fader reads 76 at the end would prove little. I refresh that editor first with `UpdateControls` and assert that the fader shows 120, and after "Flat" the value 76 means that the page really followed. The refresh should write nothing, and `ExpectCopied` would catch it if it did, because the expected list holds exactly two writes.

For the load I keep the counts and the gains and give the document a type of 1 and a bypass of 0. After the load B must hold 1 and 0, its type choice must show entry 1 and its "On" button must be down. With the present document a type that was never copied cannot be told from one that was. With the new values it can, as B starts bypassed and with another type.

The case without ganging needs the opposite proof. At present it moves one fader on A and sees that B gets nothing. I let "On", the type and "Flat" follow on A and expect exactly `Reg(kPageA, 1, 0)`, `Reg(kPageA, 0, 2)` and `Reg(kPageA, 2, 76)`. B's band 9 is set to 120 beforehand, so a "Flat" that leaked across would show up in the data. B's type and bypass are remembered before the actions and compared afterwards. A move of band 5 on B to 90 then has to write `Reg(kPageB, 8, 90)` alone and leave A's fader at 76.

All of this stays within the tests and expects what the pages are meant to do already. One thing still has to be checked when it first runs: that page B sends its changes by the same path as page A. The ganging masks of both inputs are set to the same value, so that is very probably the case. If it turned out otherwise, the failure would point at a real fault in the pages and not at the test.

@@ -400,7 +400,7 @@
     }
 }
 
-// The pages inside the edit dialog, input B ganged to A.
+// The pages inside the edit dialog, inputs A and B ganged to each other or each on its own.
 class GeqPageTest : public TqPageTest {
 protected:
     CDeviceNode* node = nullptr;
@@ -429,6 +429,31 @@
         });
         writes().clear();
     }
+    // Raises a button's event in the page's editor without a real press, so the button's state
+    // afterwards is the program's doing.
+    void Click(TqGeqPage* page, int id) {
+        wxWindow* button = page->GetEditor()->FindWindow(id);
+        wxCommandEvent e(wxEVT_BUTTON, id);
+        e.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(e);
+    }
+    // The entry is selected first and the event raised after it. The event carries no selection, so
+    // the editor has to take the type from the choice.
+    void ChooseType(TqGeqPage* page, int type) {
+        zwxComboBox* choice = page->GetEditor()->GetTypeChoice();
+        choice->SetSelection(type);
+        wxCommandEvent e(wxEVT_COMBOBOX, kGeqType);
+        choice->GetEventHandler()->ProcessEvent(e);
+    }
+    // Expects one write on the input of `from`, then the same register and value on the other input,
+    // and a refresh of that other input alone. Both records are emptied for the next action.
+    void ExpectCopied(TqGeqPage* from, int reg, int value) {
+        const int own = from == a ? kPageA : kPageB, other = from == a ? kPageB : kPageA;
+        EXPECT_EQ(Params(), (std::vector<std::string>{Reg(own, reg, value), Reg(other, reg, value)}));
+        EXPECT_EQ(chained, (std::vector<int>{from == a ? 1 : 0}));
+        writes().clear();
+        chained.clear();
+    }
     // As in the panel's test, but through the page, so the ganged copy and the graph take part.
     void Move(TqGeqPage* page, int band, int value) {
         zwxFader* f = page->GetEditor()->GetStrip(band)->GetFader();
@@ -441,15 +466,48 @@
 
 TEST_F(GeqPageTest, ABandOnAIsCopiedToGangedBAndPageBShowsIt) {
     for (int type : {64, 65}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Build(type, true);
         Move(a, 7, 100);
-        // The own write goes first and then the same register on the page of input B.
-        EXPECT_EQ(Params(), (std::vector<std::string>{Reg(kPageA, 10, 100), Reg(kPageB, 10, 100)})) << type;
-        EXPECT_EQ(chained, (std::vector<int>{1}));
+        ExpectCopied(a, 10, 100);
         EXPECT_EQ(b->GetEditor()->GetStrip(7)->GetValue(), 100);
         EXPECT_EQ(a->GetGraph()->SelectedBand(), 7);
-        // The fixture lives through both rounds, so the list is emptied for the second model.
-        chained.clear();
+    }
+}
+
+// Each control in turn, from A and then from B: the other input gets the value in its data and
+// its page shows it.
+TEST_F(GeqPageTest, EachControlIsCopiedBetweenGangedInputsInBothDirections) {
+    for (int type : {64, 65}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Build(type, true);
+        for (TqGeqPage* from : {a, b}) {
+            SCOPED_TRACE(from == a ? "from A" : "from B");
+            GeqPanel* shown = (from == a ? b : a)->GetEditor();
+            const CGeq28& geq = Data(node).inputs[from == a ? 1 : 0].geq;
+            Move(from, 12, 110);
+            ExpectCopied(from, 15, 110);
+            EXPECT_EQ(geq.bands[12].gain.value, 110);
+            EXPECT_EQ(shown->GetStrip(12)->GetValue(), 110);
+            // On and off again, which leaves the bypass as the other direction expects it.
+            for (int bypass : {0, 1}) {
+                Click(from, kGeqOn);
+                ExpectCopied(from, 1, bypass);
+                EXPECT_EQ(geq.bypass.value, bypass);
+                EXPECT_EQ(shown->GetOnButton()->GetValue(), bypass == 0);
+            }
+            // Another type for each direction, so the second copy has something to change.
+            const int chosen = from == a ? 2 : 1;
+            ChooseType(from, chosen);
+            ExpectCopied(from, 0, chosen);
+            EXPECT_EQ(geq.type.value, chosen);
+            EXPECT_EQ(shown->GetTypeChoice()->GetSelection(), chosen);
+            services.answers = {true};
+            Click(from, kGeqFlat);
+            ExpectCopied(from, 2, 76);
+            EXPECT_EQ(geq.bands[12].gain.value, 76);
+            EXPECT_EQ(shown->GetStrip(12)->GetValue(), 76);
+        }
     }
 }
 
@@ -461,6 +519,25 @@
     EXPECT_EQ(Params(), (std::vector<std::string>{Reg(kPageA, 10, 100)}));
     EXPECT_TRUE(chained.empty());
     EXPECT_EQ(b->GetEditor()->GetStrip(7)->GetValue(), 76);
+    // The other controls of A stay on A too. B is off zero, so a "Flat" that reached it would show.
+    CGeq28& other = Data(node).inputs[1].geq;
+    other.bands[9].gain.value = 120;
+    const int type = other.type.value, bypass = other.bypass.value;
+    writes().clear();
+    Click(a, kGeqOn);
+    ChooseType(a, 2);
+    services.answers = {true};
+    Click(a, kGeqFlat);
+    EXPECT_EQ(Params(), (std::vector<std::string>{Reg(kPageA, 1, 0), Reg(kPageA, 0, 2), Reg(kPageA, 2, 76)}));
+    EXPECT_EQ(other.bypass.value, bypass);
+    EXPECT_EQ(other.type.value, type);
+    EXPECT_EQ(other.bands[9].gain.value, 120);
+    // And a band of B stays on B.
+    writes().clear();
+    Move(b, 5, 90);
+    EXPECT_EQ(Params(), (std::vector<std::string>{Reg(kPageB, 8, 90)}));
+    EXPECT_EQ(a->GetEditor()->GetStrip(5)->GetValue(), 76);
+    EXPECT_TRUE(chained.empty());
 }
 
 TEST_F(GeqPageTest, GangedFlatWritesBothFlatCommandsAndFlattensBInTheModel) {
@@ -468,13 +545,15 @@
     CTqDeviceData& d = Data(node);
     // B is off zero, so flattening it can be seen.
     d.inputs[1].geq.bands[9].gain.value = 120;
+    // Page B shows the gain first, so its fader can be seen to follow.
+    b->GetEditor()->UpdateControls(256, 256, 256, 256);
+    ASSERT_EQ(b->GetEditor()->GetStrip(9)->GetValue(), 120);
     services.answers = {true};
-    wxCommandEvent click(wxEVT_BUTTON, kGeqFlat);
-    a->GetEditor()->GetFlatButton()->GetEventHandler()->ProcessEvent(click);
+    Click(a, kGeqFlat);
     // B gets its flat command too, not 28 single gains.
-    EXPECT_EQ(Params(), (std::vector<std::string>{Reg(kPageA, 2, 76), Reg(kPageB, 2, 76)}));
+    ExpectCopied(a, 2, 76);
     EXPECT_EQ(d.inputs[1].geq.bands[9].gain.value, 76);
-    EXPECT_EQ(chained, (std::vector<int>{1}));
+    EXPECT_EQ(b->GetEditor()->GetStrip(9)->GetValue(), 76);
 }
 
 TEST_F(GeqPageTest, GangedLoadCopiesEveryBandThenBypassAndType) {
@@ -483,6 +562,9 @@
     // the load and the copies from A.
     CGeq28 copy = Data(node).inputs[0].geq;
     for (CGeqln& band : copy.bands) band.gain.value = 90;
+    // Type and bypass differ from what the unit starts with, for the same reason.
+    copy.type.value = 1;
+    copy.bypass.value = 0;
     wxXmlDocument doc;
     ASSERT_TRUE(zxml::WriteXml(doc, copy));
     const wxString path = wxFileName::CreateTempFileName("geq");
@@ -493,6 +575,10 @@
     EXPECT_EQ(chained.size(), 30u);
     EXPECT_EQ(Params().size(), 60u);  // 28 + 2 on A, as many on B
     for (const CGeqln& band : Data(node).inputs[1].geq.bands) EXPECT_EQ(band.gain.value, 90);
+    EXPECT_EQ(Data(node).inputs[1].geq.type.value, 1);
+    EXPECT_EQ(Data(node).inputs[1].geq.bypass.value, 0);
+    EXPECT_EQ(b->GetEditor()->GetTypeChoice()->GetSelection(), 1);
+    EXPECT_TRUE(b->GetEditor()->GetOnButton()->GetValue());
     wxRemoveFile(path);
 }
 
